With a registry key set, merely reading a profile value leaves traces. `GetProfileInt`, `GetProfileString` and `GetProfileBinary` create the application's key and the section when they are missing, and so does deleting an entry from a section that was never written. Deleting a section can create the application's key too. Reads also fall back to the default when the user may read the keys but not write them.

Reads and deletions should leave missing keys missing, and reads should need only read access. Defaults and deletion results otherwise stay the same, and real writes still create what they need.

In registry mode the three read methods get their key from `GetSectionKey`, which creates the section when it is missing and goes through `GetAppRegistryKey`. That function calls `RegCreateKeyExA` under `HKEY_CURRENT_USER`, and its own comment admits that even a read can add keys. So asking for a value that has never been stored changes the registry, although the caller only wants its default back.

The deletions have the same flaw. In `WriteProfileString`, a NULL `lpszValue` first obtains the section key and only then calls `RegDeleteValueA`, so removing an entry from an absent section creates that section. A NULL `lpszEntry` calls `GetAppRegistryKey` before `RegDeleteTreeA`, so removing a section for an application with no settings creates the application's key.

There is a second consequence. `GetAppRegistryKey` asks for `KEY_READ | KEY_WRITE`, because creating and writing need it. If the user may read the application's key but not write it, the open fails, `key.hKey` is NULL and `GetProfileInt` returns `nDefault` even though a value is stored. A read should need only `KEY_READ`, so both problems have the same cause: reads use an opener that is meant for writing.

Take the registry key "MyKey", the profile "MyApp" and an empty registry. `GetProfileInt("View", "Zoom", 100)` returns 100 today, but afterwards `Software\MyKey\MyApp\View` exists with nothing in it. With the new lines `RegOpenKeyExA` reports `ERROR_FILE_NOT_FOUND` for the application's key, the method returns the same 100, and no key appears. If "Zoom" is stored as a `REG_DWORD` of 150 under keys that the user can only read, the present lines give 100 and the new lines give 150.

The obvious alternative is to make `GetSectionKey` itself stop creating keys. I rule that out because it is a public method, and its declaration promises a key that is created when missing. The writing methods also depend on that promise: the first `WriteProfileInt` into a new section has to create it. `GetAppRegistryKey` is public as well, so I leave its creating behaviour and its access rights as they are. A parameter on either method would change the class declaration, which this job does not need.

Instead I add file-local functions in the anonymous namespace. `OpenExistingAppKey` and `OpenExistingSectionKey` take the application object, the wanted access and a place for the handle, and they use `RegOpenKeyExA`, which does not create anything. The members that they read, `m_pszRegistryKey` and `m_pszProfileName`, are public, so no friendship is needed. The path rule moves into `MakeAppKeyPath`, which `GetAppRegistryKey` also calls. That way the creating and the non-creating opener cannot come to disagree about where the profile lives, including the case where an empty profile name leaves out its level.

These openers return the `LONG` result instead of just a handle, and the deletions are the reason. A missing key has to count as success there, as `ERROR_FILE_NOT_FOUND` already does in both return statements, while a refusal such as access denied must still give FALSE. A bare NULL handle would merge the two cases. With the result code, each deletion goes on only after a successful open, and the existing return expression then judges whatever code remains.

For example, `WriteProfileString("View", "Zoom", NULL)` on the empty registry returns TRUE today, because the section is created and `RegDeleteValueA` then finds no value. With the new lines the open itself yields `ERROR_FILE_NOT_FOUND`, the delete call is skipped, and the answer is still TRUE. The only difference is that "View" and its parents are not created. One rare result does change: if the application's key is missing and the user is not allowed to create it, a deletion returns FALSE today and will return TRUE, which is correct because there is nothing to delete.

The order inside `WriteProfileString` matters. The NULL value case has to be handled before `GetSectionKey` is called, otherwise the section is created anyway. After that branch only a real value is left, and for it the creating call is right. Both deletions keep asking for `KEY_READ | KEY_WRITE`, the access that they effectively have today, so where the keys exist they work with the same rights as before.

`OpenExistingSectionKey` opens the application's key first and the section relative to it, rather than joining everything into one path. Nested section names work through the relative open, and an empty section name keeps meaning the application's key itself instead of leaving a trailing backslash on a joined path. The application key sits in a `CRegKeyHolder` and closes on return. Both functions clear the output handle before anything can fail, so the caller's holder never closes a handle that was not opened. If either name is NULL, the result is `ERROR_INVALID_PARAMETER`, which gives the default for a read and FALSE for a deletion, as the NULL key does today.

Callers need no change. The docking code reads many settings with a default, such as "PctWidth" with "0", and it will get the same texts as before when nothing is stored. Code that reads a value only to bring a section into existence would notice a difference, but that is an unlikely use, and `GetSectionKey` still serves it. The INI file branches return before any of these opens and are not affected.

A test should run against the registry under a key name of its own, with no profile store installed. It should call each of the three reads on a missing section, check the default or FALSE, and then confirm with `RegOpenKeyExA` that the application's key does not exist. It should do the same after both kinds of deletion, which must return TRUE. Finally it should write a value, check that the section now exists and reads back, and delete an entry that is missing from it, which must also succeed.

@@ -33,6 +33,38 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// Builds the path of the application's key below HKEY_CURRENT_USER; FALSE when one of its names is
+// not set. The key "MyKey" with profile "MyApp" gives Software\MyKey\MyApp, and an empty profile
+// gives Software\MyKey.
+BOOL MakeAppKeyPath(const CWinApp& app, CString& strPath) {
+  if (app.m_pszRegistryKey == NULL || app.m_pszProfileName == NULL) return FALSE;
+  strPath = "Software\\";
+  strPath += app.m_pszRegistryKey;
+  if (*app.m_pszProfileName != '\0') {
+    strPath += "\\";
+    strPath += app.m_pszProfileName;
+  }
+  return TRUE;
+}
+
+// The two functions below open a key only if it is there already, for reading and deleting. They
+// return the system's result, so that a caller can tell a missing key (ERROR_FILE_NOT_FOUND) from
+// a refused one. *phKey is NULL after a failure; otherwise the caller must close it.
+LONG OpenExistingAppKey(const CWinApp& app, REGSAM samDesired, HKEY* phKey) {
+  *phKey = NULL;
+  CString strPath;
+  if (!MakeAppKeyPath(app, strPath)) return ERROR_INVALID_PARAMETER;
+  return ::RegOpenKeyExA(HKEY_CURRENT_USER, strPath, 0, samDesired, phKey);
+}
+
+LONG OpenExistingSectionKey(const CWinApp& app, LPCSTR lpszSection, REGSAM samDesired, HKEY* phKey) {
+  *phKey = NULL;
+  CRegKeyHolder appKey(NULL);
+  LONG lResult = OpenExistingAppKey(app, samDesired, &appKey.hKey);
+  if (lResult != ERROR_SUCCESS) return lResult;
+  return ::RegOpenKeyExA(appKey.hKey, lpszSection, 0, samDesired, phKey);
 }
 }  // namespace
 
@@ -56,17 +88,12 @@
   SetRegistryKey(strKey);
 }
 
-// Opens the application's key, creating it if missing, so even a read can add keys. The key
-// "MyKey" with profile "MyApp" gives Software\MyKey\MyApp, and an empty profile gives
-// Software\MyKey. The caller must close the result.
+// Opens the application's key for reading and writing, creating it if missing. The profile methods
+// come here only to store a value; reads and deletions use OpenExistingAppKey and add no keys. The
+// caller must close the result.
 HKEY CWinApp::GetAppRegistryKey() {
-  if (m_pszRegistryKey == NULL || m_pszProfileName == NULL) return NULL;
-  CString strPath("Software\\");
-  strPath += m_pszRegistryKey;
-  if (*m_pszProfileName != '\0') {
-    strPath += "\\";
-    strPath += m_pszProfileName;
-  }
+  CString strPath;
+  if (!MakeAppKeyPath(*this, strPath)) return NULL;
   HKEY hAppKey = NULL;
   DWORD dw;
   if (::RegCreateKeyExA(HKEY_CURRENT_USER, strPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL,
@@ -99,8 +126,8 @@
   }
   if (m_pszRegistryKey == NULL)
     return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-  CRegKeyHolder key(GetSectionKey(lpszSection));
-  if (key.hKey == NULL) return (UINT)nDefault;
+  CRegKeyHolder key(NULL);
+  if (OpenExistingSectionKey(*this, lpszSection, KEY_READ, &key.hKey) != ERROR_SUCCESS) return (UINT)nDefault;
   DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
   LONG lResult = ::RegQueryValueExA(key.hKey, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &dwCount);
   // A value of another type or size counts as missing, so a string "5" yields the default.
@@ -146,8 +173,8 @@
     }
     return strDefault;
   }
-  CRegKeyHolder key(GetSectionKey(lpszSection));
-  if (key.hKey == NULL) return strDefault;
+  CRegKeyHolder key(NULL);
+  if (OpenExistingSectionKey(*this, lpszSection, KEY_READ, &key.hKey) != ERROR_SUCCESS) return strDefault;
   DWORD dwType = 0, dwCount = 0;
   // This first query asks only for type and size. Strings above 16 MB are refused, and a
   // REG_EXPAND_SZ value is returned with its variables unexpanded.
@@ -183,20 +210,24 @@
     return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
   if (lpszEntry == NULL) {
     // The whole section goes, with any sections nested in it.
-    CRegKeyHolder appKey(GetAppRegistryKey());
-    if (appKey.hKey == NULL) return FALSE;
-    LONG lResult = ::RegDeleteTreeA(appKey.hKey, lpszSection);
+    CRegKeyHolder appKey(NULL);
+    LONG lResult = OpenExistingAppKey(*this, KEY_READ | KEY_WRITE, &appKey.hKey);
+    if (lResult == ERROR_SUCCESS) lResult = ::RegDeleteTreeA(appKey.hKey, lpszSection);
     if (lResult == ERROR_SUCCESS) lResult = ::RegDeleteKeyA(appKey.hKey, lpszSection);
     // A missing key counts as success, since the section is gone either way. That also covers the
     // second delete when the tree call has already removed the key itself.
     return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
   }
+  if (lpszValue == NULL) {
+    // A missing section holds no entry, so it counts as success like a missing value and is not
+    // created.
+    CRegKeyHolder key(NULL);
+    LONG lResult = OpenExistingSectionKey(*this, lpszSection, KEY_READ | KEY_WRITE, &key.hKey);
+    if (lResult == ERROR_SUCCESS) lResult = ::RegDeleteValueA(key.hKey, lpszEntry);
+    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+  }
   CRegKeyHolder key(GetSectionKey(lpszSection));
   if (key.hKey == NULL) return FALSE;
-  if (lpszValue == NULL) {
-    LONG lResult = ::RegDeleteValueA(key.hKey, lpszEntry);
-    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
-  }
   // The size includes the NUL, so "abc" is stored as 4 bytes.
   return ::RegSetValueExA(key.hKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, (DWORD)strlen(lpszValue) + 1) ==
          ERROR_SUCCESS;
@@ -238,8 +269,8 @@
     *ppData = pData.release();
     return TRUE;
   }
-  CRegKeyHolder key(GetSectionKey(lpszSection));
-  if (key.hKey == NULL) return FALSE;
+  CRegKeyHolder key(NULL);
+  if (OpenExistingSectionKey(*this, lpszSection, KEY_READ, &key.hKey) != ERROR_SUCCESS) return FALSE;
   DWORD dwType = 0, dwCount = 0;
   // Only REG_BINARY values up to 256 MB are accepted; a REG_SZ entry fails here.
   if (::RegQueryValueExA(key.hKey, lpszEntry, NULL, &dwType, NULL, &dwCount) != ERROR_SUCCESS || dwType != REG_BINARY ||
